The tests for database failure messages check how a file's path is shown too loosely in one place and too rigidly in another. The long-path test accepts the start of the path, the ellipsis and the file name anywhere in the message, so a garbled path would pass. The test that drops the user table expects the whole path of its temporary book, which holds only while the machine's temporary folder is short. The path should be checked as one quoted piece, shortened when long, including for a book that lacks a table or column.

Two tests here ask how a message names a file, and neither asks quite the right question. AVeryLongPathIsShortenedInTheMiddle searches the message for three fragments independently. ALoginOnABookWithoutItsUserTableSaysTheBookIsIncomplete searches for the complete path of a temporary file. Both are meant to confirm the rule that ShownPath declares: a short path is shown whole, and a long one keeps its start and its file name with "…" in the middle.

The cause in the long-path test is that each find starts from the beginning of the text. The comment above the test promises an ellipsis between the start and the file name, but nothing ties the three positions together. Suppose the message contained “/home/mama/文件夹0/”, then a sentence ending in "…", then “/家庭账本.mdb”. The present checks would find all three fragments and pass, provided every line stayed within 100 characters. Yet no shortened path would be in that message at all.

The cause in the dropped-table test is an assumption about the machine. Its comment says that the book's full path is short enough to be shown whole, but the folder comes from TempBook, which makes a temporary folder wherever the system puts one. Take a folder whose path is 150 characters long. With "/data.mdb" the file's path has 159 characters, and the present check looks for all 159 in the message. The sentence naming the book would show a shortened form, so the check would then fail on a correct message, unless the whole path happened to appear elsewhere in the text, such as in a suggested command.

That last possibility is a weakness in its own right. The present check does not say where the path must stand, so it does not prove that the sentence about the incomplete book names the right file. The sibling test with built facts does better, because it expects “/x/data.mdb” directly before the words that the book is not complete. I want the real failure to meet the same standard.

The natural source for the expected text is ShownPath, which the header describes as the path the way the messages show it. I put the Chinese quotation marks around its result in a small helper, QuotedPath, and search for that in the messages. I prefer this to testing the length of the temporary path and skipping the check when it is too long, since that would repeat the length limit in the test and leave the long case unchecked. Shortening the path by hand in the test would duplicate the program's own logic.

Relying on ShownPath for the expected value would be circular if nothing pinned ShownPath itself. So the long-path test examines its result directly: it must begin with "/home/mama/文件夹0/", contain "…", and end with "/家庭账本.mdb". Neither end contains an ellipsis, so any ellipsis found must lie between them, and no position arithmetic is needed for the order. The existing comparison for "/home/妈妈/data.mdb" stays and pins the short case as a literal.

With that in place, the message has to contain the quoted shortened path in one piece. For the sixty-folder path, which has 369 characters, a message with “/home/mama/文件夹0/…/家庭账本.mdb” in it, with possibly more folders kept on either side of the ellipsis, passes as before. The scattered message from my earlier example now fails, because the quoted form is not a substring of it. The limit of 100 characters per line remains as it is.

The dropped-table test depends on one more fact: a message about a missing table shortens a long path too. On most machines the temporary folder is short, so that test would seldom exercise it. I therefore check it with built facts in the loop over Lack::Table and Lack::Column, using the same sixty-folder path. That needs the path in two tests, which is why its construction moves into LongPath. The short literal checks in that loop stay untouched.

I do not demand that the whole long path be absent from the incomplete-book message, nor that its lines stay within 100 characters. That message also points to tillbook-db check, and a command meant for copying may well need the full path. Whether it carries one would have to be checked in the wording code, and it does not matter here. The quoted name directly before "不是完整的" is what I can justify from the existing checks.

For an ordinary short temporary folder, ShownPath returns the path whole, so the real-failure test still requires the full path and additionally requires its quotation marks and its place in the sentence. Its separate check for the missing tbUser table stays. TempBook can also put the book on a test server, but the present check already expects a file called data.mdb, and I keep that expectation. Only the tests change, so the messages that users read are unaffected.

@@ -5,7 +5,9 @@
  * returns the message text. FileFacts and EngineFacts build facts for a file fault or an engine
  * code on one fixed path. The tests check that each case names the file and starts with the fixed
  * heading line, that long paths are shortened, and that real failures from a dropped table or an
- * unknown field name come out as an incomplete book.
+ * unknown field name come out as an incomplete book. A path that may be long is expected in a
+ * message as one quoted piece, in the form ShownPath gives it; ShownPath itself is checked
+ * against fixed text.
  */
 #include "data/DatabaseFailure.h"
 
@@ -43,6 +45,20 @@
     facts.path = "/home/妈妈/账本/data.mdb";
     facts.engineCode = code;
     return facts;
+}
+
+// An absolute path through sixty numbered folders, far longer than 100 characters.
+std::string LongPath() {
+    std::string path = "/home/mama";
+    for (int i = 0; i < 60; ++i)
+        path += "/文件夹" + std::to_string(i);
+    return path + "/家庭账本.mdb";
+}
+
+// The path as a message names it: between Chinese quotation marks, whole when short and
+// shortened when long.
+std::string QuotedPath(const std::string& path) {
+    return "“" + ShownPath(path) + "”";
 }
 
 // Counts characters per line rather than bytes. UTF-8 continuation bytes, whose top bits are 10,
@@ -107,22 +123,30 @@
             << text;
         EXPECT_NE(text.find("tillbook-db check"), std::string::npos) << text;
         EXPECT_EQ(text.find("no such table"), std::string::npos) << text;
+        // A long path is shortened in the same sentence.
+        facts.path = LongPath();
+        const std::string longText = Describe(facts, "no such table: tbUser");
+        EXPECT_NE(longText.find(QuotedPath(facts.path) + "不是完整的"), std::string::npos)
+            << longText;
     }
 }
 
-// Sixty numbered folders make a path far longer than 100 characters. The message keeps its start
-// and its file name, puts an ellipsis between them, and no line may exceed 100 characters.
+// The shortened path keeps its start and its file name and has an ellipsis between them. The
+// message quotes it in one piece, and no line may exceed 100 characters.
 TEST(DatabaseFailure, AVeryLongPathIsShortenedInTheMiddle) {
-    std::string path = "/home/mama";
-    for (int i = 0; i < 60; ++i)
-        path += "/文件夹" + std::to_string(i);
-    path += "/家庭账本.mdb";
+    const std::string path = LongPath();
     ComErrorFacts facts = FileFacts(FileFault::Missing);
     facts.path = path;
     const std::string text = Describe(facts);
-    EXPECT_NE(text.find("“/home/mama/文件夹0/"), std::string::npos) << text;
-    EXPECT_NE(text.find("…"), std::string::npos) << text;
-    EXPECT_NE(text.find("/家庭账本.mdb”"), std::string::npos) << text;
+    const std::string shown = ShownPath(path);
+    const std::string start = "/home/mama/文件夹0/";
+    const std::string name = "/家庭账本.mdb";
+    ASSERT_GE(shown.size(), start.size() + name.size()) << shown;
+    EXPECT_EQ(shown.compare(0, start.size(), start), 0) << shown;
+    EXPECT_EQ(shown.compare(shown.size() - name.size(), name.size(), name), 0) << shown;
+    // Neither end contains an ellipsis, so one found here stands between them.
+    EXPECT_NE(shown.find("…"), std::string::npos) << shown;
+    EXPECT_NE(text.find(QuotedPath(path)), std::string::npos) << text;
     EXPECT_LE(LongestLine(text), 100u) << text;
     // Short paths are shown whole.
     EXPECT_EQ(ShownPath("/home/妈妈/data.mdb"), "/home/妈妈/data.mdb");
@@ -145,8 +169,10 @@
         const std::string text = DescribeDatabaseFailure(std::current_exception()).value_or("");
         EXPECT_NE(text.find("不是完整的 Tillbook 账本（缺少表“tbUser”）"), std::string::npos)
             << text;
-        // The book's full path here is short enough to be shown whole.
-        EXPECT_NE(text.find((book.Dir() / "data.mdb").string()), std::string::npos) << text;
+        // The length of the temporary folder's path depends on the machine, so the path is
+        // expected as ShownPath gives it, right before the words that the book is incomplete.
+        const std::string path = (book.Dir() / "data.mdb").string();
+        EXPECT_NE(text.find(QuotedPath(path) + "不是完整的"), std::string::npos) << text;
     }
     // A field the rows lack, asked for by name.
     rs.Open(db.GetActiveConnection(), "家庭成员", CADORecordset::OpenTable);
